The main menu writes several small rules out more than once. Each skin picture under `root/main_menu` repeats its key for the image and for the position. The high-score line for a player's unfinished game is built separately for the table on show and for the real table. One pending start clears the how-to request in two places, and the continue answer nests three conditions around its real work. A later change can easily reach just one of the copies. State each of these rules once and flatten the nesting, with no change in what the player sees or what is recorded.

The constructor reads three pictures that have a place of their own: `background_up_`, `background_down_` and `cover_`. For each one it calls `s.image` with a key under `menu_root`, and further down it calls `s.position` with the same key. The key strings therefore appear twice, three lines apart. The most error-prone pair is `cover_`, whose key is `/gag`, because nothing in the member's name reminds the reader which key its position must use.

The second repetition is the high-score line. `on_highscores` checks for a user with a game and inserts the name, `game_total` and `true` into its local copy. `on_continue_answer` checks `user->game` and inserts the same first two values with `false` into `HighScores::instance()`. The table and the last flag are the only real differences, so they should be the only things each call site spells out.

The third is a matter of control flow. Inside the pending start in `on_activate`, `how_to_pending_` is first cleared if the how-to screen does not exist, then tested, then cleared again before the screen opens. Whichever way it goes, the flag is false afterwards. The code hides that simple fact behind two separate assignments and two tests.

For the pictures I add a file-local helper, `read_placed_image`, which takes the skin, one path and references to the image pointer and the point. I considered grouping each image and position into a small struct, but the members are declared in the header and would have to change there. References let the existing members stay as they are. The reads now alternate between image and position instead of taking all the images first. `Skin::image` throws for a missing resource while `Skin::position` falls back to (0, 0), so a missing image still fails construction with the same error.

For the score line I add `insert_score`, which takes the table, the user and a `running` flag, and does nothing when there is no user or no game. The `{user->name, game_total(*user->game), running}` expression then exists in one place. With a current game worth 1200 points, `on_highscores` passes its copy and `true`, and the inserted line holds the player's name, 1200 and `true`, exactly as today. When a new game replaces that one, the real table receives the name, 1200 and `false`, also as today.

One detail of that helper deserves attention. `on_continue_answer` now evaluates `HighScores::instance()` even when `user->game` is null, whereas the present code reaches it only with a game. Nothing is inserted in that case, and the accessor is probably harmless to call, but that is an inference from how it is used here. The continue question presupposes an unfinished game anyway, so a null game at this point should be rare.

In `on_activate` I replace the two tests with a single condition, `std::exchange(how_to_pending_, false) && app.how_to_exists()`. Take `how_to_pending_` true and no how-to screen: today the first `if` clears the flag and the second sends control to the `else` branch; under the new condition the exchange yields true, `how_to_exists()` yields false, and the same `else` branch runs with the flag cleared. With the flag true and the screen present, the screen opens with the flag already false, as before. With the flag false, `&&` short-circuits and `how_to_exists()` is not asked, which also matches the present code.

The continue answer has its own awkwardness. It tests the result, then the user, then whether a fresh game was made, and the failure case comes first, so the main work sits at the deepest level. I fold the result and the user into one `user` variable that is null for any other answer, and put the successful case first. An early return would flatten it further, but the dialog must be popped for every answer, so returning early would mean repeating `pop_screen()` or skipping it by mistake. Keeping a single path down to the pop is safer.

The order inside the successful branch matters and stays the same: the fresh game is made first, the abandoned game's points are inserted next, and only then is `user->game` replaced. Swapping the last two would record the new game's total instead of the old one. If `make_new_game()` returns null, `start_pending_` becomes false and neither the table nor `user->game` is touched. For `continue_saved_game`, `user` is null, so the whole block is skipped and the pending start survives.

The public methods keep their signatures and the helpers stay local to this file, so callers have nothing to adapt. Tests should pin the score flags in both tables and check that a failed new game leaves the old game in place with `start_pending()` false. They should also check that a pending start ends with `how_to_pending()` false whether or not the how-to screen exists. A skin with distinct positions for the three pictures would catch a mismatched path, which is the one slip this restructuring could introduce.

@@ -89,6 +89,20 @@
     return stat ? stat->total() : 0;
 }
 
+void insert_score(HighScores& table, const std::shared_ptr<User>& user, bool running)
+{
+    // Without a player or an unfinished game there is no line to insert.
+    if (user && user->game)
+        table.insert({user->name, game_total(*user->game), running});
+}
+
+// Reads an image and its position, which the skin keeps under the same path.
+void read_placed_image(const tinbox::Skin& s, const std::string& path, Zesty::Image*& image, Zesty::Point& position)
+{
+    image = s.image(path);
+    position = s.position(path);
+}
+
 GameScreenFactory& game_screen_factory()
 {
     // A function-local static, so the factory exists on first use; set_game_screen_factory and
@@ -131,12 +145,9 @@
     control().set_background(s.image("root/game/background"));
     foreground_ = s.image("root/game/foreground");
     decor_ = s.image("root/game/decor");
-    background_up_ = s.image(menu_root + "/background_up");
-    background_down_ = s.image(menu_root + "/background_down");
-    cover_ = s.image(menu_root + "/gag");
-    background_up_position_ = s.position(menu_root + "/background_up");
-    background_down_position_ = s.position(menu_root + "/background_down");
-    cover_position_ = s.position(menu_root + "/gag");
+    read_placed_image(s, menu_root + "/background_up", background_up_, background_up_position_);
+    read_placed_image(s, menu_root + "/background_down", background_down_, background_down_position_);
+    read_placed_image(s, menu_root + "/gag", cover_, cover_position_);
     // Runs after the skin reads, since it also takes the logo images from the skin.
     read_logos();
 }
@@ -195,10 +206,8 @@
     // after "new game" with the how-to option on, one activation shows the how-to screen and the
     // next one starts the game.
     if (start_pending_) {
-        if (how_to_pending_ && !app.how_to_exists())
-            how_to_pending_ = false;
-        if (how_to_pending_) {
-            how_to_pending_ = false;
+        // The how-to request is used up here, whether or not the screen exists.
+        if (std::exchange(how_to_pending_, false) && app.how_to_exists()) {
             open_child(create_how_to_screen(), false);
         } else {
             start_pending_ = false;
@@ -290,22 +299,19 @@
 {
     // Any other answer keeps the current game, and start_pending_ stays set, so the pop below
     // leads on_activate to continue that game.
-    if (result == start_new_game) {
-        if (const std::shared_ptr<User> user = app_current_user()) {
-            std::shared_ptr<Game> fresh = make_new_game();
-            if (!fresh) {
-                // The unfinished game stays, and nothing starts.
-                start_pending_ = false;
-            } else {
-                // The abandoned game's points enter the real table as a finished entry before the
-                // game is replaced.
-                if (user->game)
-                    HighScores::instance().insert({user->name, game_total(*user->game), false});
-                user->game = std::move(fresh);
-                // The how-to screen is shown again for the new game if the profile asks for it;
-                // on_activate still checks that it exists.
-                how_to_pending_ = user->options.show_how_to_screen;
-            }
+    const std::shared_ptr<User> user = result == start_new_game ? app_current_user() : nullptr;
+    if (user) {
+        if (std::shared_ptr<Game> fresh = make_new_game()) {
+            // The abandoned game's points enter the real table as a finished entry before the
+            // game is replaced.
+            insert_score(HighScores::instance(), user, false);
+            user->game = std::move(fresh);
+            // The how-to screen is shown again for the new game if the profile asks for it;
+            // on_activate still checks that it exists.
+            how_to_pending_ = user->options.show_how_to_screen;
+        } else {
+            // The unfinished game stays, and nothing starts.
+            start_pending_ = false;
         }
     }
     // The dialog is popped for every answer, which hands control back to the menu's activation.
@@ -330,9 +336,7 @@
     // The running game's line goes into a copy for display only: the copy has no file, so
     // viewing the table never writes it or pushes another player's score out of it.
     HighScores shown(HighScores::instance());
-    const std::shared_ptr<User> user = app_current_user();
-    if (user && user->game)
-        shown.insert({user->name, game_total(*user->game), true});
+    insert_score(shown, app_current_user(), true);
     // -1 and -1 mean no highlighted line and no extra line.
     open_child(create_high_scores_screen(shown, -1, -1), true);
 }
